Several tests of the sound synthesiser and the WAV decoder can pass without proving anything. The loud-mix test accepts a render with no samples, pure silence or NaN values, and the same-recipe test is satisfied when both renders are refused. The decoder test tries one truncated length and one wrong tag, and it ignores whether a reason is given. Please make these tests fail in such cases, and have the decoder refuse a file cut at any length, with a reason. Each of the five waves should also be checked from recipe to encoded WAV and back to samples.

The weakness is in what these tests accept. The loud-mix test starts a float `peak` at 0, takes the largest absolute value in `out.samples`, and then asks only that this peak is at most `kPeakLimit + 1e-6f`. That is an upper bound and nothing else. If the renderer returns no error and an empty vector, the loop never runs, `peak` stays 0 and the test passes. A buffer full of zeros passes in the same way.

NaN is a less obvious case. `std::max(peak, x)` returns its first argument when `peak < x` is false, and that comparison is always false when `x` is NaN. With the samples 0.3, NaN and 0.5, the present loop ends with a peak of 0.5, which is below 0.85, so the broken sample goes unnoticed. With the new check, the second sample fails `std::isfinite` and the test stops there. This matters for a mix that gets scaled, because a bad division in the scaling is a likely way to produce NaN.

The same-recipe test has a related hole. It compares `render(r).samples` with `render(r).samples` and never looks at `error`. If the renderer began to refuse the noise recipe with its `repeat` block, both sides would probably be empty vectors, and two empty vectors are equal. The test would then report that rendering is repeatable although nothing was rendered. I want the first result kept in a variable, so that it can be shown to be a real sound before it is compared with a second render.

Both tests need the same basic facts about an accepted recipe: no error text, at least one sample, finite values only, a peak above zero and a peak within the limit. I put these into one helper, `expectCleanRender`, instead of repeating the loop in each test. The loud-mix test then becomes a single call, and it keeps its upper bound with the same small allowance for float rounding. A helper also means that the next recipe test gets the full set of checks without anyone having to remember the NaN case.

I keep the lower bound on the peak at strictly greater than zero. A figure such as 0.05 of full scale would be tempting, but a recipe may be quiet on purpose, and the synthesiser only promises to stay under a limit, not to reach a certain level. Greater than zero separates sound from silence and claims nothing more than that.

On the decoder side, the test encodes 100 samples of 0.5 and cuts the result to 60 bytes. At two bytes per sample the audio alone is 200 bytes, so this one length falls well short of it. It says nothing about a file that stops inside the header, or one that lacks only its last byte, and an off-by-one in a size check would show up exactly there. The decoder's stated contract is to refuse anything that is not a whole PCM WAV file, so every proper prefix has to be refused. Looping over every length from 0 to `good.size() - 1` covers them all, including the old 60, and the input is so small that the loop costs very little.

The contract also says that a refusal comes with a reason, yet the truncated and `notWave` cases call `decodeWav` without an error pointer. A decoder that returned `nullopt` and left the text blank would pass, and the named-sound test, which prints `err` when decoding fails, would then print nothing useful. The new helper `expectRefused` passes an error string and requires it to be non-empty. I don't compare the wording, because that would tie the test to message text that the decoder is free to change. The plain `decodeWav({})` call stays as it is, since it also covers a refusal when the caller supplies no error pointer.

The last gap lies between the two halves. The renderer tests work on floats and the decoder tests work on a constant signal, so these tests never take rendered output through the encoder and compare what comes back. The synthesiser supports five waves: sine, triangle, square, saw and noise. The new test renders each at 440 Hz for 0.1 seconds, encodes the samples at `kSampleRate`, decodes the bytes and compares both the number of samples and their values.

The comparison of values needs a tolerance. A sample of 0.5 multiplied by 32767 is 16383.5, so a correct encoder may store 16383 or 16384 depending on how it rounds. An encoder that scales by 32768 would also give 16384. I allow a difference of 2, which covers either scale and either way of rounding for values within the peak limit, while still catching swapped bytes, a wrong scale or samples that have moved out of place. I avoid checking an exact number of samples per recipe, because whether a release extends a sound beyond its `length` is the renderer's own decision.

The decoded result of each wave should also have the format that is demanded of the finished files: 44100 Hz, one channel, 16 bits and at least one sample. Those four checks already sit together in the named-sound test, so I move them into `expectSoundFormat` and use it from both tests. A failed `ASSERT_` inside a helper only returns from the helper, so where a test goes on to use the result, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the named-sound test would carry on with an empty vector, which its present `ASSERT_FALSE` prevents.

I build the recipes for the five waves with the same nested initialiser shape as the existing noise recipe, with `layers` holding one object. `SCOPED_TRACE` names the wave, and in the prefix loop it names the length, so a failure points directly at the input that caused it.

The comment at the top of the file describes what the tests feed to the decoder and the renderer, so it should mention the trip through the encoder as well. The existing limits keep their values, and the renderer and decoder themselves need no change. What still has to be confirmed by running the tests is that the decoder fills in a reason on each of its refusal paths, as its contract promises.

@@ -2,7 +2,8 @@
  * Checks the interface sounds at both ends: the finished WAV files on disk and the synthesiser
  * that renders recipes into samples. The file test decodes each named sound and holds its format,
  * length, peak, loudness and ends to fixed limits. The other tests feed damaged bytes to the
- * decoder and loud, faulty or random recipes to the renderer. Failures come back as an empty
+ * decoder and loud, faulty or random recipes to the renderer, and take a recipe of each wave
+ * through the encoder and back to samples. Failures come back as an empty
  * result or an error text, not as exceptions, so the tests look at those.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 const char* kNames[] = {"button", "level_win", "fireworks", "level_finish", "level_fail",
                         "number_fly", "number_click", "trophy", "postcard_complete", "endless_error"};
 
+// The one format for interface sounds, whether read from disk or encoded in a test.
+void expectSoundFormat(const WavData& wav) {
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_FALSE(wav.samples.empty());
+}
+
+// A refusal has to say why, but the wording is left to the decoder.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    std::string err;
+    EXPECT_FALSE(decodeWav(bytes, &err));
+    EXPECT_FALSE(err.empty()) << "refused without a reason";
+}
+
+// What must hold for any audible recipe that the renderer accepts.
+void expectCleanRender(const RenderResult& out) {
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    ASSERT_FALSE(out.samples.empty());
+    float peak = 0;
+    for (float s : out.samples) {
+        // std::max keeps the old peak when s is NaN, so the peak alone would hide it.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(peak, 0.0f) << "silent";
+    // The small allowance covers float rounding when the mix is scaled down to the limit.
+    EXPECT_LE(peak, kPeakLimit + 1e-6f);
+}
+
 TEST(InterfaceSounds, EveryNamedSoundIsAShortCleanWav) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -36,10 +67,7 @@
         std::string err;
         auto wav = decodeWav(bytes, &err);
         ASSERT_TRUE(wav) << err;
-        EXPECT_EQ(wav->sampleRate, 44100);
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->bitsPerSample, 16);
-        ASSERT_FALSE(wav->samples.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSoundFormat(*wav));
         // Samples divided by rate is the length in seconds only because the file was found to have
         // a single channel.
         const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
@@ -65,16 +93,16 @@
 TEST(InterfaceSounds, DecoderRejectsDamagedFiles) {
     auto good = encodeWav(std::vector<float>(100, 0.5f), 44100);
     ASSERT_TRUE(decodeWav(good));
-    auto truncated = good;
-    // A hundred samples need more than the 60 bytes kept here, so the size in the header can't be
-    // met.
-    truncated.resize(60); // data chunk claims more than is there
-    EXPECT_FALSE(decodeWav(truncated));
+    // Every shorter length cuts into the header or leaves fewer samples than the data chunk claims.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<uint8_t>(good.data(), good.data() + length));
+    }
     auto notWave = good;
     // Byte 8 starts the "WAVE" tag, after "RIFF" and the four-byte size, so the container stays
     // RIFF but is no longer a wave file.
     notWave[8] = 'X';
-    EXPECT_FALSE(decodeWav(notWave));
+    expectRefused(notWave);
     EXPECT_FALSE(decodeWav({}));
 }
 
@@ -82,11 +110,25 @@
     nlohmann::json r = {{"gain", 4.0},
                         {"layers", {{{"wave", "square"}, {"freq", 200}, {"length", 0.2}}, {{"wave", "saw"}, {"freq", 300}, {"length", 0.2}}}}};
     auto out = render(r);
-    ASSERT_TRUE(out.error.empty()) << out.error;
-    float peak = 0;
-    for (float s : out.samples) peak = std::max(peak, std::fabs(s));
-    // The small allowance covers float rounding when the mix is scaled down to the limit.
-    EXPECT_LE(peak, kPeakLimit + 1e-6f);
+    expectCleanRender(out);
+}
+
+TEST(Recipes, EveryWaveSurvivesTheTripToAWavAndBack) {
+    for (const char* wave : {"sine", "triangle", "square", "saw", "noise"}) {
+        SCOPED_TRACE(wave);
+        nlohmann::json r = {{"layers", {{{"wave", wave}, {"freq", 440}, {"length", 0.1}}}}};
+        const auto out = render(r);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRender(out));
+        std::string err;
+        const auto wav = decodeWav(encodeWav(out.samples, kSampleRate), &err);
+        ASSERT_TRUE(wav) << err;
+        ASSERT_NO_FATAL_FAILURE(expectSoundFormat(*wav));
+        ASSERT_EQ(wav->samples.size(), out.samples.size());
+        // Two 16-bit steps leave room for either way of rounding and for a scale of 32768.
+        for (size_t i = 0; i < out.samples.size(); ++i) {
+            ASSERT_NEAR(wav->samples[i], out.samples[i] * 32767, 2) << "sample " << i;
+        }
+    }
 }
 
 TEST(Recipes, BadRecipesAreRefusedWithAReason) {
@@ -114,7 +156,10 @@
     nlohmann::json r = {{"layers", {{{"wave", "noise"}, {"length", 0.1}, {"repeat", {{"count", 5}, {"spread", 0.2}}}}}}};
     // Noise and spread both draw on random numbers, yet the samples must match exactly, so each
     // render has to start from the same random state.
-    EXPECT_EQ(render(r).samples, render(r).samples);
+    const auto first = render(r);
+    // Two refused renders would be equal as well, so the first must be a real sound.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRender(first));
+    EXPECT_EQ(first.samples, render(r).samples);
 }
 
 } // namespace
